Counting, cutting, repairing and HTML-escaping text all do needless work on text that needs none. char_count() and cut() decode code points only to throw them away. After a single invalid byte, sanitize_utf8() decodes and re-encodes the whole text, including the parts that were fine. html_escape() appends ordinary characters one byte at a time. These helpers handle whole messages and documents, so the waste grows with the input. Please make them pass over or copy unaffected stretches as a whole. Results must stay byte for byte the same, malformed input included, and a short cut of a long text must stay cheap.

The results of these functions are right, as far as I can tell; the fault lies in how they reach them. char_count() and cut() both loop over next_code_point() and ignore its return value. They need only the distance that pos moves, yet they pay for assembling a char32_t for every multi-byte character on the way.

sanitize_utf8() has the more awkward version of the same fault. It returns a plain copy when is_valid_utf8() accepts the input, which is the good case. When the check fails, however, it sends every character through next_code_point() and then append_utf8(). One stray byte in a long document therefore makes the function take apart and rebuild all the valid characters around it, only to write the same bytes again.

html_escape() works on bytes, so nothing is decoded there, but its default case calls push_back() for each ordinary character. Most text has few of the five special characters, so nearly all the work is single-byte appends, each with its own capacity check. The cure is the same as for repairing: remember where the unwritten stretch begins, and copy it in one append when something has to be replaced.

The information that counting, cutting and repairing need already exists in Sequence. Its length is the number of bytes consumed, whether that is a whole sequence or a maximal invalid subpart, and valid tells the two apart. read_sequence() fills both without computing a code point. I can build on it directly and leave next_code_point() for the places that want the value, such as stripping and the callers outside that classify characters.

read_sequence() expects a byte of 0x80 or above, so ASCII has to be dealt with first. That suits the purpose, because ASCII stretches are where the most can be saved. A small helper, ascii_prefix(), returns how many bytes below 0x80 a view starts with. It tests eight bytes at a time by masking a 64-bit word with 0x80 in each byte, and finishes with a byte loop. The mask only asks whether any high bit is set, so byte order is irrelevant, and std::memcpy avoids an unaligned read.

Counting and cutting then become one walk. measure() takes a text and a limit, and returns the characters passed and the bytes they take. cut() passes n and uses the bytes. char_count() passes text.size() and uses the characters; that limit can never stop the walk early, because a character takes at least one byte. Having one walk also means that the two functions cannot drift apart on what an invalid piece counts as.

The trap here is the limit. If measure() asked for the full ASCII run and clipped it afterwards, cutting ten characters from a very long ASCII text would scan all of it, whereas the present loop stops after ten steps. So ascii_prefix() gets text.substr(pos, limit - count). An ASCII character is one byte, so no more than limit - count bytes can matter, and substr() clamps the window at the end of the text. This matters in practice, since collect/trial.cpp cuts time strings to 10 characters and protocol/decode.cpp cuts remote messages to a fixed maximum.

That window must bound the ASCII scan only. Take the bytes E2 82 41 with n equal to 1. The window is the single byte E2, so ascii_prefix() returns 0, and read_sequence() must then look at the whole text to find that E2 82 belongs together. It returns length 2, and cut() gives E2 82, as it does today. Had I passed the clipped view on to read_sequence(), the cut would have ended after E2.

For an ordinary case, take "2024-05-01 12:30:00" cut at 10. Today that is ten calls to next_code_point(), after which pos is 10 and the result is "2024-05-01". With measure(), the window is ten bytes: one eight-byte word passes the mask, the byte loop takes the remaining two, and count equals the limit. The result is the same "2024-05-01", with no call to read_sequence() at all.

For repairing, take the bytes 61 62 63 E2 82 41. The present loop makes five rounds and writes 61, 62, 63, then EF BF BD for the broken E2 82, then 41. In the new loop, ascii_prefix() moves pos to 3, and read_sequence() reports length 2 and not valid. The three bytes before it are appended together, the replacement follows, and copied becomes 5. The last byte is ASCII, so the loop ends and the tail from copied is appended. The output is again 61 62 63 EF BF BD 41.

Two edges of that loop deserve care. When invalid pieces follow each other directly, copied equals pos, so an empty stretch is appended and each piece still gets its own U+FFFD. When the text ends in an invalid piece, copied equals bytes.size(), and substr() at exactly the size is allowed and gives an empty view. The reserve() call and its comment stay true, since one bad byte can still become three.

I considered keeping next_code_point() in these loops and only adding an ASCII shortcut in front. That would help English text, but Chinese text would still be decoded for nothing, and repairing would still re-encode it. Using the sequence length covers both. The price is one ascii_prefix() call per multi-byte character, which normally ends after one word test and one byte test. I expect that to cost no more than the decoding it replaces, though only a measurement could settle it.

In html_escape() I keep the switch and let it choose the entity, with default going straight to the next byte. The loop reads only the input, so inserted ampersands are still not escaped again. For a<b, the present code pushes a, appends &lt; and pushes b; the new code appends the stretch a, then &lt;, then the tail b. Both give a&lt;b, and text without special characters becomes a single append of the whole input. The comment at the top of the file also needs mending, because it says that counting, cutting and repairing are built on decoding code points.

Tests should pin the places where the walk changes gear. For char_count() and cut(), I would put a multi-byte character and a truncated one after 7, 8 and 9 ASCII bytes, with limits just before, at and after it, plus a limit of 0 and one beyond the end. For sanitize_utf8(), invalid pieces at the start, at the end and side by side are worth fixing, as is a valid multi-byte character between two of them. For html_escape(), special characters at both ends and next to each other cover the stretch handling.

@@ -1,13 +1,18 @@
 /*
- * Decodes UTF-8 one code point at a time and builds counting, cutting, repairing and stripping on
- * that step. next_code_point() moves the caller's position by at least one byte while input
- * remains, so loops over it end even on malformed text. An invalid piece is therefore one
- * character for char_count() and cut(), just as sanitize_utf8() writes one replacement for it.
+ * Reads UTF-8 one sequence at a time. read_sequence() decides how many bytes a character beyond
+ * ASCII takes. Counting, cutting and repairing need only that length and pass over ASCII stretches
+ * whole; next_code_point() also decodes the value, for stripping and for outside callers. Each
+ * step consumes at least one byte while input remains, so the loops end even on malformed text. An
+ * invalid piece is one character for char_count() and cut(), just as sanitize_utf8() writes one
+ * replacement for it.
  * Letters and digits beyond ASCII are classified by utf8proc, while lowercasing and HTML escaping
  * work on single bytes.
  */
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <simdjson.h>
 #include <utf8proc.h>
 
@@ -25,6 +30,22 @@
   std::size_t length;  // bytes consumed: the whole sequence, or its maximal invalid subpart
   bool valid;
 };
+
+// Number of bytes below 0x80 that `text` starts with. Eight bytes are tested per step while that
+// many remain. The test only asks whether any high bit is set, so byte order does not matter.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied into a word, since the bytes need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Reads the sequence at `pos` (a byte of 0x80 or above). The bounds of the second byte follow
 // the table of well-formed UTF-8 (Unicode 3.9, table 3-7), which excludes overlong forms,
@@ -62,6 +83,30 @@
   return {taken, taken == length};
 }
 
+struct Extent {
+  std::size_t characters;
+  std::size_t bytes;
+};
+
+// Walks over the first `limit` characters of `text`, or over all of them when there are fewer, and
+// returns how many there were and how many bytes they take. An invalid piece is one character.
+Extent measure(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < limit && pos < text.size()) {
+    // An ASCII character is one byte, so no more than `limit - count` bytes can matter here. The
+    // window keeps a short cut of a long text from scanning all of it.
+    const std::size_t run = ascii_prefix(text.substr(pos, limit - count));
+    count += run;
+    pos += run;
+    if (count == limit || pos == text.size()) break;
+    // Reads from the whole text: a sequence may reach past the window.
+    pos += read_sequence(text, pos).length;
+    ++count;
+  }
+  return {count, pos};
+}
+
 // Checks nothing, so the sequence must have passed read_sequence(). For E2 82 AC the parts are
 // 0x2000, 0x80 and 0x2C, which give U+20AC.
 char32_t decode_valid(std::string_view text, std::size_t pos, std::size_t length) {
@@ -125,31 +170,38 @@
 std::string sanitize_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
+  // Valid stretches are copied whole; only the invalid pieces between them are replaced.
   // Only a starting size: one invalid byte can become the three bytes of U+FFFD, so the string may
   // still grow.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  // Everything before `copied` is already in `out`, either unchanged or as a replacement.
+  std::size_t copied = 0;
+  while (pos < bytes.size()) {
+    pos += ascii_prefix(bytes.substr(pos));
+    if (pos == bytes.size()) break;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) {
+      out += bytes.substr(copied, pos - copied);
+      append_utf8(out, kReplacement);
+      copied = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  out += bytes.substr(copied);
   return out;
 }
 
 // E2 82 41 counts as 2, the same as its sanitized form.
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    next_code_point(text, pos);
-    ++count;
-  }
-  return count;
+  // A character takes at least one byte, so this limit never ends the walk early.
+  return measure(text, text.size()).characters;
 }
 
 std::string cut(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
   // Stops at the end of the text when `n` is larger. Invalid bytes within the cut are copied
   // unchanged, not replaced.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_code_point(text, pos);
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, measure(text, n).bytes));
 }
 
 bool is_space(char32_t cp) {
@@ -267,27 +319,35 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
+  // Input before `copied` is already in `out`. Ordinary characters wait there until the next
+  // special one, or the end, and are then appended together.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#x27;";
+        entity = "&#x27;";
         break;
       default:
-        out.push_back(c);
+        continue;
     }
-  }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
